Several helpers of the reference model spell out simple ideas as arithmetic on positions. Blank trimming, accent folding, bracket lists in like patterns, Spanish ordering and the lookup of a table for changing each make the reader check offsets, parallel strings or a pointer difference before the intent shows. Tests take this model as the measure of correct behaviour, so its rules should be evident on reading. Please express these five places in terms of what they mean. Results, ordering and the fatal message for an unknown table must stay exactly as they are.

The reference model is only useful if a reader can agree with it at a glance. When a history in the tests disagrees with a real store, somebody has to decide which side is wrong, and that is harder when the model itself needs checking for off-by-one mistakes. I find no wrong result in the five places I want to touch. The weakness is that each of them encodes its rule in index or address arithmetic instead of stating it.

`comparedForm()` is the mildest case. It counts `end` down while `text[end - 1]` is a blank and then takes `text.first(end)`. The guard `end > 0` exists only to keep that subscript legal. A `QStringView` that drops its last character while it ends with a blank says the same without a guard, because `endsWith()` is simply false for an empty view. I do not want `trimmed()` here, although it is shorter: it would also remove leading blanks and tabs, and the comment says that only blanks are trimmed.

`plainLetter()` relies on two strings that must stay aligned, `áéíóúü` and `aeiouu`. The position found in the first is used as an index into the second, and the doubled `u` at the end is there because both `ú` and `ü` map to it. Anyone who inserts a letter into one string and forgets the other gets a wrong letter or an index out of range. A `switch` on the code unit puts each accented letter next to its plain one, and the shared result for `ú` and `ü` becomes two labels above one return. The `default` label returns the character itself, so `ñ` remains a letter of its own.

`isListed()` is the place where the arithmetic costs most. The loop starts at 1 or 0 depending on the exclamation mark, looks ahead with `i + 2` and `i + 1`, and adds 2 to `i` inside the body on top of the `++i` in the header. I prefer to consume the list from the front: look at what remains, decide whether it begins with a range, test the character, and slice off three characters or one. A single character is then a range whose first and last are the same, so one comparison serves both forms.

The boundary has to be carried over exactly. The present condition `i + 2 < list.size()` means that at least three characters remain from `i`, which is `rest.size() > 2` for the remaining view. Take the list `a-fñ` and the character `ñ`. Today the loop tests the range at index 0, jumps to index 3 and finds `ñ` equal. With the consuming form, the first step tests `a` to `f`, three characters go, `ñ` remains as a single entry, and it matches. For the list `a-`, only two characters remain at the start, so both forms treat `a` and then the dash literally.

The consuming loop can also stop as soon as the character is listed. That is safe because the present loop only ever ORs into `listed` and never resets it, so later entries cannot change a positive answer. The final `listed != excluded` stays as it is. An excluding list such as `!a-f` therefore still rejects `c` and accepts `g`, and a list that is only `!` still accepts any character, because nothing remains after the mark.

`changing()` is the oddest of the five. It calls the const `table()`, subtracts `m_tables.data()` from the address of the result, casts the difference to `size_t` and indexes the vector again, all to get a mutable reference to an element that was already found. The comment above it has to explain the trick. What it means is just the same lookup on a vector that is not const.

There are two obvious ways out. A `const_cast` on the result of `table()` would be short and legal here, since `changing()` is a non-const member, but it swaps one trick for another that also needs an explanation. I prefer one lookup, templated on the constness of the vector, that both members call. In `table()` the vector is const and so is the returned reference; in `changing()` neither is. The `qFatal` for an unknown name moves into that lookup with its text unchanged. The members keep their signatures, so calls such as `model.table(u"INS")` compile as before.

`spanishOrder()` walks an index up to the shorter length and returns at the first pair of letters with different places. That is `std::mismatch` with a predicate that compares places. If both iterators stop before their ends, the letters they point at decide. Otherwise one text is a prefix of the other as far as the alphabet is concerned, and the existing length comparison and the final comparison of `left` with `right` follow unchanged.

Two inputs show that the order holds. For `Ana` and `anís`, the compared forms are `ana` and `anís`; the loop stops at index 2, where `a` stands before `i`, and gives -1. The iterators stop at the same pair and also give -1. For `mas` and `más`, the places agree throughout because `á` folds to `a`, the lengths are equal, and the last comparison puts `mas` first, again -1. I considered `std::lexicographical_compare`, but it answers only less or not less, so it would need a second pass to tell equal from greater.

One detail deserves care in the ordering. `placeInAlphabet()` probably stops the program for a character that it does not know, so which characters are looked up matters. `std::mismatch` in its four-iterator form ends at the shorter text and at the first difference, so it asks for the same characters as the loop does. The three-iterator form would assume that `right` is at least as long as `left`, which is not guaranteed here, so I must not use it.

Since nothing observable should move, the existing histories ought to serve as the check, and no expectation has to be altered. If I were to pin the edges directly, I would choose a text of blanks only, a list with a dash at either end, a text that is a prefix of another, and a pair that differs only in an accent. `<algorithm>` already provides `std::find_if` and also covers `std::mismatch`, so no new include is needed.

@@ -27,20 +27,31 @@
 QString comparedForm(const QString& text)
 {
     // Only blanks are trimmed, not tabs; for example, "Ab  " compares as "ab".
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == u' ') {
-        --end;
-    }
-    return text.first(end).toLower();
+    QStringView kept = text;
+    while (kept.endsWith(u' ')) {
+        kept.chop(1);
+    }
+    return kept.toString().toLower();
 }
 
 /// A letter without its accent. The Ñ is a letter of its own.
 QChar plainLetter(QChar c)
 {
-    static const QString accented = u"áéíóúü"_s;
-    const qsizetype at = accented.indexOf(c);
-    // Each accented vowel maps by its position to the plain vowel at the same position.
-    return at < 0 ? c : u"aeiouu"_s.at(at);
+    switch (c.unicode()) {
+    case u'á':
+        return u'a';
+    case u'é':
+        return u'e';
+    case u'í':
+        return u'i';
+    case u'ó':
+        return u'o';
+    case u'ú':
+    case u'ü':
+        return u'u';
+    default:
+        return c;
+    }
 }
 
 /// Where a character of a text in lower case stands in the alphabet.
@@ -84,16 +95,16 @@
 bool isListed(QChar c, QStringView list)
 {
     const bool excluded = list.startsWith(u'!');
+    QStringView rest = excluded ? list.mid(1) : list;
     bool listed = false;
-    for (qsizetype i = excluded ? 1 : 0; i < list.size(); ++i) {
+    while (!listed && !rest.isEmpty()) {
         // A dash between two characters makes a range, while a dash at either end is matched
-        // literally; for example, "a-fñ" lists a to f and ñ.
-        if (i + 2 < list.size() && list[i + 1] == u'-') {
-            listed = listed || (c >= list[i] && c <= list[i + 2]);
-            i += 2;
-        } else {
-            listed = listed || c == list[i];
-        }
+        // literally; for example, "a-fñ" lists a to f and ñ. A single character is a range of one.
+        const bool isRange = rest.size() > 2 && rest[1] == u'-';
+        const QChar first = rest[0];
+        const QChar last = isRange ? rest[2] : first;
+        listed = c >= first && c <= last;
+        rest = rest.mid(isRange ? 3 : 1);
     }
     return listed != excluded;
 }
@@ -119,6 +130,18 @@
     return (pattern[0] == u'_' || pattern[0] == text[0]) && matches(text.mid(1), pattern.mid(1));
 }
 
+/// The table of that name, which can be changed when the tables given can.
+template <typename Tables>
+auto& tableNamed(Tables& tables, QStringView name)
+{
+    const auto found = std::find_if(tables.begin(), tables.end(),
+                                    [name](const ModelTable& table) { return table.definition.name == name; });
+    if (found == tables.end()) {
+        qFatal("no table %ls", qUtf16Printable(name.toString()));
+    }
+    return *found;
+}
+
 } // namespace
 
 size_t ModelTable::place(QStringView column) const
@@ -139,19 +162,12 @@
 
 const ModelTable& ReferenceModel::table(QStringView name) const
 {
-    const auto found = std::find_if(m_tables.begin(), m_tables.end(),
-                                    [name](const ModelTable& table) { return table.definition.name == name; });
-    if (found == m_tables.end()) {
-        qFatal("no table %ls", qUtf16Printable(name.toString()));
-    }
-    return *found;
+    return tableNamed(m_tables, name);
 }
 
 ModelTable& ReferenceModel::changing(QStringView name)
 {
-    // The index of the found table is worked out from its address, which gives a mutable reference
-    // without a second search.
-    return m_tables[static_cast<size_t>(&table(name) - m_tables.data())];
+    return tableNamed(m_tables, name);
 }
 
 std::vector<Row> ReferenceModel::rowsOf(QStringView name, const RowTest& which) const
@@ -274,11 +290,12 @@
 {
     const QString left = comparedForm(a);
     const QString right = comparedForm(b);
-    const qsizetype common = std::min(left.size(), right.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        if (const int order = threeWay(placeInAlphabet(left[i]), placeInAlphabet(right[i]))) {
-            return order;
-        }
+    // The first letters with different places decide.
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar one, QChar other) { return placeInAlphabet(one) == placeInAlphabet(other); });
+    if (inLeft != left.end() && inRight != right.end()) {
+        return threeWay(placeInAlphabet(*inLeft), placeInAlphabet(*inRight));
     }
     // A text that is a prefix of the other sorts first.
     if (left.size() != right.size()) {
